The network benchmark measures the master's tic for 15 clients only and the sync checks for 2,000 actors only, with the six checks lumped into one figure. So it cannot show how either cost grows with the size of the game, or which check is the expensive one. Please measure the master's tic for smaller games too, the sync checks on smaller worlds too, and each of the six checks separately. Repeated sync-check runs should start from a newly built world, so that their figures are comparable. The results named mastertic/15 and syncchecks/2000 must keep those names.

The benchmark has one fixed size for each of its two timed costs. `MasterTic` connects all `MAX_PLAYERS` slots, links them into one list and fills a record for every slot from 1 upwards, so the single figure `mastertic/15` is the full house. `SyncChecks` builds a world of 2000 actors and times `Net_StoreSyncValues` on it. Each figure is a single point, and a single point says nothing about a slope.

The sync figure has a second limit. `Net_StoreSyncValues` runs six checks, and the benchmark sees only their sum. If that sum rises, the output does not say whether the actor check, the map check or a player check is responsible. The header `netinput.h` declares all six as plain functions that take nothing and return an `int32_t`, so they can be timed directly without touching the game.

For the master I make the number of clients the benchmark argument. The player count is that argument plus one, because slot 0 is the master itself. The setup loop still walks all `MAX_PLAYERS` slots, but it marks only those below the player count as connected and ends the list at the last of them. Walking every slot matters because an earlier run in the same process may have connected more players, and those have to be disconnected again.

Take an argument of 3. Today there is no such case: every run connects 16 slots and the list goes from 0 to 15. With the argument, `players` is 4, the list runs 0, 1, 2, 3 and then -1, slots 4 to 15 have `connected` at 0, and the inner loop writes records for players 1 to 3. With an argument of 15, `players` is 16, which equals `MAX_PLAYERS`, so the setup is exactly what it is now.

The names need care, since someone may compare results by name. Google Benchmark appends the argument to the name after a slash, so registering the name `mastertic` with the argument 15 still yields `mastertic/15`. The same holds for `syncchecks` with 2000, and the iteration suffix follows the argument as before. Keeping the old number inside the name and adding an argument on top would give `mastertic/15/15`, which is why the number moves out of the string.

The world is harder to vary than the player list. At present it is a function-local static behind a `ready` flag, so it is built once with 2000 actors and never again. A second size would silently reuse the first world. One static world per size is no answer either, because `WorldLoop` writes into global stores for sectors, sprites and actors, so two of them cannot be alive together.

The static world also has a fault when the benchmark is repeated. The counter `t` is local and starts at 0 in every call, while the world stays where the previous call left it. After a run of 200 iterations the last tic was 199, and the next call feeds tic 0 to that same used world. `WorldLoop` expects one `setUp`, then tics counting up from 0, then `tearDown`. A repetition therefore measures a different and older world than the first run did.

So each run gets its own `WorldLoop` as a local object, prepared by a small helper and torn down after the loop. The teardown is required now, because `g_script` points into the object between `setUp` and `tearDown`, and a local object dies when the function returns. The helper also calls `Actor_ClearDeletionRing` before `setUp`. As far as I know `setUp` does not empty that ring, and stale entries would name sprites of the previous world. The game empties the ring at level entry, so this matches its own order. The ring is declared in `actorphysics.h`, which I include by name instead of relying on it arriving through `worldloop.h`.

For the separate checks I add one benchmark function that takes the check as a parameter and register it six times with `BENCHMARK_CAPTURE`. An index argument into a table would be shorter, but the results would then read `synccheck/4`, and filtering for the actor check would mean remembering its number. All six use a world of 2000 actors built in the same way and advanced through the same 200 tics, so their figures should be comparable with each other and with `syncchecks/2000`. The returned value goes through `DoNotOptimize` so that the call cannot be discarded.

The cheap checks have a limit worth knowing. Every iteration pauses and resumes the timer around the world's tic, and that has a cost of its own, which probably outweighs something as small as the random check. I leave those results in the default nanoseconds and say so in the comment. The sum of the six will for the same reason come out somewhat above the combined figure. The fixed count of 200 iterations has to stay on them as well, since otherwise the library would keep adding iterations for a fast check and run the untimed world for a very long time.

I stay at or below 2000 actors, with 500 and 1000 as the smaller sizes. The 2000 case already works, and I have no need to find out how much room the sprite store has above it. For the master, 1, 3, 7 and 15 clients double the number of players at each step, which makes growth easy to read.

Nothing here calls for a unit test, but a few things should be checked by running the program. The old names must still appear with their old arguments, every new case must finish, and repeating `syncchecks/2000` should no longer drift because of an ageing world. The setup of a second world in the same process is the part I would watch most closely, because it depends on `setUp` resetting everything else that the loop touches.

@@ -1,5 +1,7 @@
-// The lock-step game's costs: the bytes a client sends per tic idle and moving, the master's tic for 15 clients,
-// and the six sync checks on a running world of 2,000 awake actors.
+// The lock-step game's costs: the bytes a client sends per tic idle and moving, the master's tic for 1 to
+// 15 clients, and the six sync checks on a running world: together for 500 to 2,000 awake actors, and one by one
+// for 2,000.
+#include "actorphysics.h"
 #include "mainloop.h"
 #include "netinput.h"
 #include "network.h"
@@ -43,24 +45,26 @@
 BENCHMARK(ClientTicBytes)->Name("ticbytes/idle")->Arg(0);
 BENCHMARK(ClientTicBytes)->Name("ticbytes/moving")->Arg(1);
 
-// The master gathers its own tic and builds the tic of all 16 players (no peers: nothing leaves the machine).
+// The master gathers its own tic and builds the tic of all players (no peers: nothing leaves the machine). The
+// argument is the number of clients; the master itself is one player more.
 void MasterTic(benchmark::State &state)
 {
+    const int32_t players = (int32_t)state.range(0) + 1;
     static char handle;
     g_netServerHost = reinterpret_cast<_ENetHost *>(&handle);
     g_settings.playerCount = 1; // no polling inside the timing
     g_myPlayer = 0;
     for (int32_t p = 0; p < MAX_PLAYERS; p++)
     {
-        g_player[p].connected = 1;
-        g_playerListNext[p] = p + 1 < MAX_PLAYERS ? p + 1 : -1;
+        g_player[p].connected = p < players ? 1 : 0;
+        g_playerListNext[p] = p + 1 < players ? p + 1 : -1;
     }
     Net_ResetTicState();
     g_netTic.ticsOpen = 1;
     int32_t t = 0;
     for (auto _ : state)
     {
-        for (int32_t p = 1; p < MAX_PLAYERS; p++)
+        for (int32_t p = 1; p < players; p++)
         {
             InputRecord &r = g_inputFifo[t & 255][p];
             r.velocityX = (int16_t)(t * p);
@@ -74,23 +78,27 @@
     for (int32_t p = 0; p < MAX_PLAYERS; p++)
         g_playerListNext[p] = -1;
 }
-BENCHMARK(MasterTic)->Name("mastertic/15");
+BENCHMARK(MasterTic)->Name("mastertic")->Arg(1)->Arg(3)->Arg(7)->Arg(15);
 
-// The six checks of one tic, stored as the game tic stores them, on a world that moves between the timed parts.
-void SyncChecks(benchmark::State &state)
+// A new world of the given number of actors for one run, with the local player alone in the player list. The run
+// counts its tics from 0 and tears the world down at its end.
+void SetUpSyncWorld(WorldLoop &loop, int actors)
 {
-    static WorldLoop loop;
-    static bool ready = false;
-    if (!ready)
-    {
-        loop.setUp(2000);
-        ready = true;
-    }
+    Actor_ClearDeletionRing(); // it may still name sprites of the world before
+    loop.setUp(actors);
     Net_MakeCrc16Table();
     g_numPlayers = 1;
     g_playerListNext[0] = -1;
     g_settings.playerCount = 2; // the values are stored with more than one player
     g_myPlayer = 0;
+}
+
+// The six checks of one tic, stored as the game tic stores them, on a world that moves between the timed parts.
+// The argument is the number of actors.
+void SyncChecks(benchmark::State &state)
+{
+    WorldLoop loop;
+    SetUpSyncWorld(loop, (int)state.range(0));
     int t = 0;
     for (auto _ : state)
     {
@@ -99,8 +107,39 @@
         state.ResumeTiming();
         Net_StoreSyncValues();
     }
+    loop.tearDown();
 }
-BENCHMARK(SyncChecks)->Name("syncchecks/2000")->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(SyncChecks)
+    ->Name("syncchecks")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
+// One of the six checks by itself, over the same tics of a world of 2,000 actors. Pausing the timer has a cost of
+// its own, which the figures of the cheapest checks mostly show.
+void SyncCheck(benchmark::State &state, int32_t (*check)(void))
+{
+    WorldLoop loop;
+    SetUpSyncWorld(loop, 2000);
+    int t = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        loop.tic(t++);
+        state.ResumeTiming();
+        int32_t value = check();
+        benchmark::DoNotOptimize(value);
+    }
+    loop.tearDown();
+}
+BENCHMARK_CAPTURE(SyncCheck, random, Net_CheckRandomSync)->Name("synccheck/random")->Iterations(200);
+BENCHMARK_CAPTURE(SyncCheck, player, Net_CheckPlayerSync)->Name("synccheck/player")->Iterations(200);
+BENCHMARK_CAPTURE(SyncCheck, player2, Net_CheckPlayerSync2)->Name("synccheck/player2")->Iterations(200);
+BENCHMARK_CAPTURE(SyncCheck, weapon, Net_CheckWeaponSync)->Name("synccheck/weapon")->Iterations(200);
+BENCHMARK_CAPTURE(SyncCheck, actor, Net_CheckActorSync)->Name("synccheck/actor")->Iterations(200);
+BENCHMARK_CAPTURE(SyncCheck, map, Net_CheckMapSync)->Name("synccheck/map")->Iterations(200);
 
 #endif
 
